The tests for closing the main window during a task follow only a generation through to its normal end. The one verification they close is stopped by Abort at its third event processing, so nothing shows that a closed verification still checks all its files. Repeated closing is not covered either, although an impatient user does exactly that. Please cover a verification that finishes after one close and after several. Also check that the controls are in the task's busy state just after the first close and idle once the event loop has ended. Keep every existing check.

The fixture closes the window by posting `SC_CLOSE` when `form.pumps` is 1, and from the second event processing on it watches visibility and `application.Terminated()`. Two tests use it. The generation test passes 0 to `WatchTask`, so nothing clicks Abort and the task finishes. The verification test passes 3, so Abort is clicked at the third event processing.

That leaves a gap on the verification side. With the four files a.txt to d.txt, the expected log today is the "Testing MD5 sums in" heading, "OK: " for a.txt and b.txt, then "OPERATION ABORTED BY USER.". This shows that the verification survives the close as far as the third event processing. It says nothing about c.txt and d.txt, so a verification that gave up later because the program is ending would still pass.

The second gap is the number of closes. The present hook posts the close only when `form.pumps == 1` and then returns, so no test can close twice. A user who sees the window stay open after clicking the close box will probably click it again. The pending-event pump treats a quit request as a mark that the program is ending, so more closes should add nothing to the first, and I want a test that says so.

I give `WatchTask` a second parameter, `closes`, with a default of 1, and post the close while `form.pumps <= closes`. With the default, the close goes out at event processing 1 only, as it does now, so the generation test's call `WatchTask(0)` keeps its meaning. With 3, it goes out at 1, 2 and 3. The early return at the first event processing stays, because that close has only been posted and not yet dispatched. From the second one on, the hook both watches the window and, if asked, closes it again.

The third thing I pin down is the state of the controls. `gui_test::ControlState` already names it as idle, generating, verifying or mixed, so I need no list of buttons here. I record it once, at event processing 2, the first look after the close. I do not demand it at every later one, because whether a task processes events while it is returning to idle still has to be checked, and one sample answers the question. The generation test then expects "generating" and the verifications expect "verifying". After the event loop has ended, `RunWithClickOn` expects "idle", since a task returns to idle on every way out.

The abort test spells out its whole setup: the four files, the generation that makes the checkfile, the change of page, the reset of `form.pumps` and the answer to the open dialog. Two more verification tests would repeat all of it, so I move it into `RunVerification(abortAt, closes)`. The checks of `endingSeen` and `stayedShown` move with it and therefore hold for all three verifications. The abort test keeps its count of exactly 3 event processings, its literal log and its status check, so it is no weaker than before.

For a finished verification I have to decide how much of the log to expect. The heading and the "OK: " lines follow from what the abort test already expects, but whatever the task logs after the last file is a text I would have to guess. `ExpectAllVerified` therefore compares the beginning of the log: five lines, the heading and one line for each file. It first asserts that the log has at least that many lines, so a short log fails cleanly before `back()` or `resize` touches it. It also expects that the last line is not the abort message, which would betray a close that had set the abort flag.

The alternative is to verify once undisturbed and compare the two logs in full. That would cover the closing lines too, but it only works if those lines are the same in both runs, which still has to be checked. It would also need a second verification in each test. Comparing the known beginning is simpler and fails with a more readable message.

Take the two new cases by value. With `RunVerification(0)` the close goes out once, and the log must begin with the heading and "OK: " for a.txt, b.txt, c.txt and d.txt. With `RunVerification(0, 3)` the close goes out three times, and the same five lines are expected. Both also require `form.pumps` to be greater than 3. In the repeated case this proves that all three closes were posted and that the task processed events at least once more afterwards. The abort test shows that two files are done by the third event processing, so the two remaining files should bring at least a fourth.

The file names become `kFileNames` in the fixture, so the files written and the log lines expected come from one list. The opening comment of the file gains a sentence on repeated closing, because that is now part of what these tests promise. The sixty-second safety timer stays as it is and also guards the new cases against an event loop that never ends.

@@ -1,6 +1,7 @@
 // Closing the main window while a real task runs inside the event loop: the close only marks
 // the program as ending, the task runs on to its end (or until Abort stops it), the window
-// stays until the task has returned, and then the event loop ends.
+// stays until the task has returned, and then the event loop ends. Closing again while the
+// task runs changes nothing more.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,14 @@
  protected:
   ~CloseDuringTask() override { application.ResetTerminated(); }
 
-  // Closes the window by its system menu at the task's first event processing and, when
-  // abortAt is not 0, clicks Abort at that one; watches the window at every other.
-  void WatchTask(int abortAt) {
-    form.beforeEvents = [this, abortAt] {
-      if (form.pumps == 1) {
-        PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return;
-      }
+  // Closes the window by its system menu at each of the task's first event processings, as
+  // many as closes says, and, when abortAt is not 0, clicks Abort at that one; watches the
+  // window at every one after the first.
+  void WatchTask(int abortAt, int closes = 1) {
+    form.beforeEvents = [this, abortAt, closes] {
+      if (form.pumps <= closes) PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (form.pumps == 1) return;
+      if (form.pumps == 2) stateAfterClose = gui_test::ControlState(form);
       stayedShown = stayedShown && IsWindowVisible(form.Handle());
       endingSeen = endingSeen || application.Terminated();
       if (form.pumps == abortAt) gui_test::PostClick(form.ButtonAbort.Handle());
@@ -52,10 +53,41 @@
     application.Run();
     KillTimer(nullptr, safety);
     EXPECT_FALSE(gaveUp) << "the event loop did not end after the task";
+    EXPECT_EQ(gui_test::ControlState(form), "idle");
   }
+
+  // Makes a checkfile of kFileNames and verifies it, closing and aborting as WatchTask does.
+  void RunVerification(int abortAt, int closes = 1) {
+    for (const char* name : kFileNames) testing_support::WriteFile(dir / name, "a");
+    ClickGo(Root());
+    gui_test::ClickPageTab(form, gui_test::kPageCheck);
+    form.pumps = 0;
+    WatchTask(abortAt, closes);
+    gui_test::OpenDialogScript script(form, {"VRTLY-sums.MD5"});
+    RunWithClickOn(form.ButtonFindCheckFile.Handle());
+
+    EXPECT_TRUE(endingSeen);
+    EXPECT_TRUE(stayedShown);
+    EXPECT_EQ(stateAfterClose, "verifying");
+  }
+
+  // The log begins with the heading and an OK for every file, and no abort ends it.
+  void ExpectAllVerified() {
+    EXPECT_GT(form.pumps, 3);
+    Lines expected{"Testing MD5 sums in " + Checkfile()};
+    for (const char* name : kFileNames) expected.push_back("OK: " + (dir / name));
+    Lines log = LogLines(form);
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_NE(log.back(), "OPERATION ABORTED BY USER.");
+    log.resize(expected.size());
+    EXPECT_EQ(log, expected);
+  }
+
+  static constexpr const char* kFileNames[] = {"a.txt", "b.txt", "c.txt", "d.txt"};
 
   bool stayedShown = true;
   bool endingSeen = false;
+  std::string stateAfterClose;  // the controls' state at the second event processing
 };
 
 TEST_F(CloseDuringTask, AGenerationRunsToItsEndAndThenTheProgramEnds) {
@@ -67,6 +99,7 @@
 
   EXPECT_TRUE(endingSeen);
   EXPECT_TRUE(stayedShown);
+  EXPECT_EQ(stateAfterClose, "generating");
   EXPECT_GT(form.pumps, 10);  // every entry of the walk, after the close
   EXPECT_TRUE(IsWindow(form.Handle()));
   EXPECT_EQ(LogLines(form).back(),
@@ -76,17 +109,8 @@
 }
 
 TEST_F(CloseDuringTask, AbortStillStopsAVerificationAfterTheClose) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
-    testing_support::WriteFile(dir / name, "a");
-  ClickGo(Root());
-  gui_test::ClickPageTab(form, gui_test::kPageCheck);
-  form.pumps = 0;
-  WatchTask(3);
-  gui_test::OpenDialogScript script(form, {"VRTLY-sums.MD5"});
-  RunWithClickOn(form.ButtonFindCheckFile.Handle());
+  RunVerification(3);
 
-  EXPECT_TRUE(endingSeen);
-  EXPECT_TRUE(stayedShown);
   EXPECT_EQ(form.pumps, 3);
   EXPECT_EQ(LogLines(form),
             (Lines{"Testing MD5 sums in " + (dir / "VRTLY-sums.MD5"), "OK: " + (dir / "a.txt"),
@@ -94,4 +118,14 @@
   EXPECT_EQ(form.StatusText(), form.StatusBanner());
 }
 
+TEST_F(CloseDuringTask, AVerificationRunsToItsEndAndThenTheProgramEnds) {
+  RunVerification(0);
+  ExpectAllVerified();
+}
+
+TEST_F(CloseDuringTask, ClosingAgainDoesNotCutAVerificationShort) {
+  RunVerification(0, 3);
+  ExpectAllVerified();
+}
+
 }  // namespace
